When DeliveryStreamServer refuses a request because of its body, the refusal is too vague to act on. A batch may hold hundreds of records, yet "a record is not Base64 data" does not say which one is meant, and a body that is not JSON is reported the same way as one without a stream name. Refusals caused by the body should identify the faulty record or member and say what is wrong with it, or which limit is exceeded. Error types, the order of the checks and the opening words of each message must stay as they are.

The handler in DeliveryStreamServer checks the body of a put call in steps: the stream name, the list of records, each record, and the total size. Each step that fails calls refuse with an error type and a short message. The types are fine. The messages lose what the handler knows at that moment, and the test author needs exactly that. KinesisFirehoseWrapperTest prints refusals().front() when it expects no refusals, so this text is often the first thing a person reads after a failure.

The loss starts in Decode. It returns std::nullopt for a record that is not an object, for one without Data, for one whose Data is not a string, and for text that Base64Decode rejects. The handler then has a single case and a single message, "a record is not Base64 data". For a record that simply lacks Data, that message even points in the wrong direction, because no Base64 text is there to be wrong.

The position is lost as well. The loop runs over entries, not indexes, so neither the Base64 refusal nor the one for an oversized record can say where it stopped. A batch may hold up to MaxRecordsPerCall records, which is 500. Finding the bad one means dumping the request by hand, although the server has just walked straight to it.

The stream name check has the same flaw. The body is parsed with exceptions turned off, so malformed text becomes a discarded value, and that value fails is_object(). The handler therefore answers "no DeliveryStreamName" to a truncated body, to a JSON array, to an object without the member and to a member that is a number. These are four different mistakes in a client, and someone reading the refusal would probably look at the stream name first in all four cases.

The body and a record ask the same question: does this value hold a string under this name? I therefore replace Decode with one function, TextProblem, which takes the value, the member name and the subject to speak about. It returns the reason as text, or nothing when the member can be read. The file already uses an optional string for a reason in CheckSignature's result, so the handler reads the same way in both places.

I considered keeping Decode and giving it an output parameter for the reason. That would solve the record case but leave the body check with its own copy of the same conditions. I also considered throwing an exception from a parser and catching it in the handler. That would hide the order of the checks, which matters here, behind control flow that the other checks do not use. Base64Decode has only one way to fail, so calling it directly in the loop is simple enough.

The existing words stay at the front of every message, and the detail follows a colon. A test that looks for "no records" or "a record of" inside a refusal still finds it. A test that compares a whole message for a body fault would see a difference, and so would one that compares the whole service error in a PutOutcome, since the client probably passes that text on. The callers I know of only check that refusals() is empty, but a search for exact texts is still worth doing.

Take a PutRecordBatch with three records whose second Data is "YWJj=", which has five characters and so cannot be groups of four. Today the entry reads "SerializationException: a record is not Base64 data". With the new lines it reads "SerializationException: a record is not Base64 data: Records[1] has a Data that does not decode". If that second record were an empty object instead, today's text would be identical, while the new ending is "Records[1] has no Data".

Positions are zero-based and written like an access into the JSON, so they match the indexes that RejectRecords takes. PutRecord needs separate treatment, because its single record is wrapped in an array only to share the checks. Calling it "Records[0]" would name a member that the client never sent, so its position is just "Record". A PutRecord without that member becomes an array holding null, and its refusal now ends with "Record is null, not an object".

The list itself also gets a reason. "no records" covers an empty array, a missing Records and a Records of another kind. The new ending is "Records is empty" for the first and the JSON type name for the others, so a missing member reads "Records is null". An explicit null gives the same text, because value() with a null default does not tell the two apart. I accept that, since either way the client supplied no list. For 501 records the message becomes "501 records in one call: the limit is 500".

The total size needs slightly more thought. The check runs after the loop, so a record that cannot be decoded is refused as such even when the records before it already exceed the limit. Moving the check into the loop would stop sooner, but it would change which error type such a batch gets. I leave the check where it is and let the loop count, in fitting, how many records from the front stay within MaxBytesPerCall. Sizes never shrink the sum, so once the limit is passed, fitting stops growing, even if empty records follow.

Five records of 1024000 bytes each show the effect. Each one is exactly at MaxRecordBytes, and the comparison is strictly greater, so each passes on its own. Four of them make 4096000 bytes, which is below 4194304, and the fifth brings the sum to 5120000. Today the message is "5120000 bytes of records in one call". It now continues with ": only the first 4 records fit", which tells the author of a batching routine where the call should have been split.

I do not quote the offending Data in a message. A record may be about a megabyte, and a test log holding that text would be harder to read than one without it. The type name and the position are short and sufficient. Accepted calls are unaffected: the stream is read the same way, and the decoded bytes are still copied into call.records in order, zeros included. The comment beside the refusals list now describes the form of an entry, so that the second colon is not a surprise.

A test should send raw signed requests, because the client would probably not produce these bodies itself. It should pin down a truncated body, a record without Data in the middle of a batch, undecodable text, and a PutRecord without a Record. For the limits, 501 records and the five full records cover the count and the sum, and one record of 1024001 bytes covers the single size. One more case is worth having: a batch over the total limit whose last record is undecodable must still get SerializationException.

@@ -2,7 +2,8 @@
  * Stands in for the cloud endpoint with one POST route that checks a request, records it and then
  * answers it as the test has chosen. The checks run in a fixed order: operation, content type,
  * signature, stream name, records and size limits. The first one that fails ends the request as a
- * refusal, so it is not listed among the calls. The test's thread and the request handler meet
+ * refusal, so it is not listed among the calls. A refusal over one record of a batch names it by
+ * its position, counted as RejectRecords does. The test's thread and the request handler meet
  * only in one Shared block under its mutex. The handler reads the failure switches after its wait,
  * so a test can hold a call, choose its answer and then release it.
  */
@@ -43,6 +44,8 @@
     int failStatus = 0;
     std::string failType;
     std::vector<Call> calls;
+    // Each is "type: message". For a fault in the body, the message opens with a fixed wording for
+    // that kind of fault and tells the place or the limit after a second colon.
     std::vector<std::string> refusals;
 };
 
@@ -134,17 +137,24 @@
     return std::nullopt;
 }
 
-// Gives nothing for a missing or non-text Data member as well as for bad Base64, so the handler
-// has one case to refuse. The string returned is raw bytes and may contain zeros.
-std::optional<std::string> Decode(const nlohmann::json& record) {
-    if (!record.is_object() || !record.contains("Data") || !record["Data"].is_string()) {
-        return std::nullopt;
-    }
-    const auto bytes = Engine::Base64Decode(record["Data"].get<std::string>());
-    if (!bytes) {
-        return std::nullopt;
-    }
-    return std::string(bytes->begin(), bytes->end());
+// Why the value holds no string under the name, or nothing when it does. The subject is what the
+// reason calls the value, such as "the body" or "Records[3]".
+std::optional<std::string> TextProblem(const nlohmann::json& value, const std::string& name,
+                                       const std::string& subject) {
+    // A discarded value is what the parser leaves for malformed text.
+    if (value.is_discarded()) {
+        return subject + " is not valid JSON";
+    }
+    if (!value.is_object()) {
+        return subject + " is " + value.type_name() + ", not an object";
+    }
+    if (!value.contains(name)) {
+        return subject + " has no " + name;
+    }
+    if (!value[name].is_string()) {
+        return subject + " has a " + name + " of type " + value[name].type_name();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -183,49 +193,72 @@
                 if (const auto problem = CheckSignature(request)) {
                     return refuse("InvalidSignatureException", *problem);
                 }
-                // With exceptions turned off, malformed text gives a discarded value. That is not
-                // an object, so it takes the same refusal as a missing stream name.
+                // With exceptions turned off, malformed text gives a discarded value. It takes the
+                // same kind of refusal as a missing stream name, but with its own reason.
                 const auto body = nlohmann::json::parse(request.body, nullptr, false);
-                if (!body.is_object() || !body.contains("DeliveryStreamName") ||
-                    !body["DeliveryStreamName"].is_string()) {
-                    return refuse("SerializationException", "no DeliveryStreamName");
+                if (const auto problem = TextProblem(body, "DeliveryStreamName", "the body")) {
+                    return refuse("SerializationException", "no DeliveryStreamName: " + *problem);
                 }
                 Call call;
                 call.operation = operation;
                 call.stream = body["DeliveryStreamName"].get<std::string>();
                 // A single record is wrapped in an array so that both operations pass the same
-                // checks. A missing Record becomes an array holding null and fails in Decode,
+                // checks. A missing Record becomes an array holding null and fails in TextProblem,
                 // while a missing Records is null itself and is refused as having no records.
                 nlohmann::json list =
                     operation == "PutRecord"
                         ? nlohmann::json::array({body.value("Record", nlohmann::json())})
                         : body.value("Records", nlohmann::json());
                 if (!list.is_array() || list.empty()) {
-                    return refuse("ValidationException", "no records");
+                    return refuse("ValidationException",
+                                  std::string("no records: Records is ") +
+                                      (list.is_array() ? "empty" : list.type_name()));
                 }
                 if (list.size() > DeliveryStreamClient::MaxRecordsPerCall) {
                     return refuse("ValidationException",
-                                  std::to_string(list.size()) + " records in one call");
+                                  std::to_string(list.size()) +
+                                      " records in one call: the limit is " +
+                                      std::to_string(DeliveryStreamClient::MaxRecordsPerCall));
                 }
                 // Sizes are counted after decoding, not as Base64 text. With limits of 1000 KiB
                 // per record and 4096 KiB per call, four full records make 4000 KiB and pass, but
                 // a fifth makes 5000 KiB and is refused.
                 std::size_t bytes = 0;
-                for (const auto& entry : list) {
-                    auto record = Decode(entry);
-                    if (!record) {
-                        return refuse("SerializationException", "a record is not Base64 data");
-                    }
-                    if (record->size() > DeliveryStreamClient::MaxRecordBytes) {
+                // How many records from the front stay within the limit of one call.
+                std::size_t fitting = 0;
+                for (std::size_t i = 0; i < list.size(); ++i) {
+                    // Written as the client sent it: a PutRecord body has no Records to index.
+                    const std::string position =
+                        operation == "PutRecord" ? "Record" : "Records[" + std::to_string(i) + "]";
+                    if (const auto problem = TextProblem(list[i], "Data", position)) {
+                        return refuse("SerializationException",
+                                      "a record is not Base64 data: " + *problem);
+                    }
+                    const auto data = Engine::Base64Decode(list[i]["Data"].get<std::string>());
+                    if (!data) {
+                        return refuse("SerializationException",
+                                      "a record is not Base64 data: " + position +
+                                          " has a Data that does not decode");
+                    }
+                    if (data->size() > DeliveryStreamClient::MaxRecordBytes) {
                         return refuse("ValidationException",
-                                      "a record of " + std::to_string(record->size()) + " bytes");
-                    }
-                    bytes += record->size();
-                    call.records.push_back(std::move(*record));
-                }
+                                      "a record of " + std::to_string(data->size()) + " bytes: " +
+                                          position + " is over the limit of " +
+                                          std::to_string(DeliveryStreamClient::MaxRecordBytes));
+                    }
+                    bytes += data->size();
+                    if (bytes <= DeliveryStreamClient::MaxBytesPerCall) {
+                        fitting = i + 1;
+                    }
+                    // Raw bytes, which may contain zeros.
+                    call.records.emplace_back(data->begin(), data->end());
+                }
+                // Checked after the loop, so a record that cannot be read is refused first.
                 if (bytes > DeliveryStreamClient::MaxBytesPerCall) {
                     return refuse("ValidationException",
-                                  std::to_string(bytes) + " bytes of records in one call");
+                                  std::to_string(bytes) +
+                                      " bytes of records in one call: only the first " +
+                                      std::to_string(fitting) + " records fit");
                 }
                 // Read before the move below, which takes the records away from call.
                 const std::size_t count = call.records.size();
